JPEG photos from cameras and phones often store their pixels as the sensor read them and note in the Exif data how the picture must be turned or mirrored to be seen upright. TJPEGImage ignores that note, so such photos load sideways, upside down or mirrored. Loading should honour the Exif orientation, all eight values of it, for colour, grey and CMYK files alike. Width and Height should then describe the upright picture, so they swap for quarter turns. A file without an orientation, or with one that cannot be read, must load exactly as it does today.

DecodeJpeg hands libjpeg the bytes, reads the header and then copies scanline after scanline into the target. Row `output_scanline` of the file always becomes row `output_scanline` of the bitmap, and the bitmap is always allocated as `output_width` by `output_height`. Nothing between `jpeg_mem_src` and the loop asks how the picture is meant to be seen.

That matters because libjpeg does not apply an orientation itself. Exif data travels in an APP1 segment, and libjpeg skips APP1 unless the caller asks for it to be kept with `jpeg_save_markers`. The present code makes no such call before `jpeg_read_header`, so by the time the pixels arrive, the orientation is already lost. A photo taken with the camera held upright therefore comes out lying on its side.

The first decision is where to correct this. Turning the finished bitmap afterwards would need a second bitmap of the same size, and a picture may have up to 4096 x 4096 pixels. DecodeJpeg already sees every row on its way to the target, so I can place each pixel correctly the first time. That costs one scratch row instead of a second picture.

The second decision is how to find the orientation. I call `jpeg_save_markers` for `JPEG_APP0 + 1` just before the header is read and search `marker_list` right after it. APP1 also carries other metadata, such as XMP, so I accept only a segment that begins with "Exif" and two zero bytes, and the first such segment decides. The limit is 0xFFFF because the directory may lie anywhere in the segment. libjpeg keeps the saved segments in its own pools, so `jpeg_destroy_decompress` releases them on every path.

Inside the segment is a TIFF block that declares its own byte order, so numbers have to be read either way round. One small reader, `ReadTiff`, takes an offset and a byte count and returns 0 for a number that does not lie whole inside the block. The directory offset is compared with the block's size before any entry offset is computed from it. After that, a directory cut short reads as entries with tag 0, which do not match.

The orientation is tag 0x0112, a 16-bit value from 1 to 8. If the 42 in the TIFF header is missing, the entry has another type, or the value is outside that range, I treat the picture as upright. Raising an error would be wrong here, because the pixels of such a file are intact and it loads today. Bad metadata should cost the user the turn, not the picture.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the sides, so that a stored row becomes a column. Values 2, 3, 7 and 8 run the pixels of a stored row backwards, and values 3, 4, 6 and 7 run the stored rows backwards. Writing it this way avoids eight separate copy loops and leaves one formula to check against the Exif definition.

From those answers `PathFor` computes a starting address and two byte distances: one to the next pixel of the same stored row, and one to the next stored row. `PlaceRow` then only multiplies and adds. The alternative is to ask `target->row` for every pixel of a quarter turn, which could mean over sixteen million callback calls for a large photo. I would rather ask for rows 0 and 1 once and use their difference.

This relies on the target's rows lying at a constant distance from each other. TBitmap is documented as a DIB section, which is one block of memory, so the assumption holds there whether the rows run top-down or bottom-up, since the distance may be negative. Because JpegTarget is a general interface, I state the requirement in its comment. For a target with a single row there is no row 1 to ask for, so the distance is 0 and is never multiplied by anything but 0.

Take a picture of 3 x 2 pixels with the stored rows A B C and D E F and orientation 6. Today the bitmap is 3 wide and 2 high and holds A B C above D E F. With the new code `allocate` is asked for 2 x 3, and the rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise. In bytes, the first stored pixel goes 3 bytes into the top row, each next pixel goes one row further down, and the second stored row starts 3 bytes to the left.

The same picture with orientation 3 keeps its 3 x 2 size and becomes F E D above C B A. With orientation 9, or with no Exif segment, `ExifOrientation` returns 1. No scratch row is allocated then, and libjpeg writes straight into the row that the target returns, just as it does now.

CMYK files need a little care, because their rows already pass through `cmykRow` before `CmykToBgr` writes BGR. I leave that step alone and only change where its output goes: the scratch row when the picture has to be turned, the target's row otherwise. Both buffers come from libjpeg's allocator through one helper, `AllocateRow`. If that allocation fails, the error leaves through the existing `longjmp`, and the helper holds no object with a destructor. Grey files are decoded to BGR by libjpeg and take the ordinary path.

Callers will notice that Width and Height swap for orientations 5 to 8, and that the bitmap is the upright one. TJPEGImage is documented to save the bytes it was loaded from, so a saved file keeps its Exif data and should load upright again. The pixel limit compares the product of the declared sides, which swapping them does not change. A JPEG that some form or test already uses could carry an orientation other than 1, so that still has to be checked.

A test should load a small picture whose pixels can be told apart, with non-square sides, once for each of the eight values, and compare the size and the corner pixels. It should do this with both byte orders and at least once with a CMYK file. Further cases should be a file with an XMP segment before the Exif one, a directory offset past the end of the segment, an entry of the wrong type, and the value 9. The last three must give the same pixels as the file without any Exif data. JPEG is lossy, so the test should use flat blocks of colour and allow a small tolerance.

@@ -1,7 +1,9 @@
 #include "cl_jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "cl_streams.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 // Where decoded rows go. Both callbacks must not throw: they run inside the libjpeg barrier.
+// The rows hold 3 bytes a pixel and lie at one constant distance (negative when the last row
+// comes first in memory), as those of a DIB section do: a turned picture is written across them.
 struct JpegTarget {
     void* owner;
     bool (*allocate)(void* owner, int width, int height) noexcept;
@@ -114,6 +118,106 @@
     }
 }
 
+// The Exif orientation of a picture stored as it is to be seen. The others, up to 8, say how
+// the stored rows must be mirrored or turned first.
+const int kUpright = 1;
+
+// The TIFF block inside an Exif segment; its numbers are in the byte order it declares.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number of `bytes` bytes at `offset`; 0 when it does not lie whole inside the block.
+uint32_t ReadTiff(const TiffBlock& tiff, size_t offset, int bytes) {
+    if (offset > tiff.size || tiff.size - offset < static_cast<size_t>(bytes)) return 0;
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | tiff.data[offset + (tiff.bigEndian ? i : bytes - 1 - i)];
+    return value;
+}
+
+// The orientation in the block's first directory; kUpright when there is none or it makes no
+// sense, for the pixels are good all the same.
+int TiffOrientation(const TiffBlock& tiff) {
+    const uint32_t orientationTag = 0x0112, shortType = 3;
+    if (ReadTiff(tiff, 2, 2) != 42) return kUpright;
+    const size_t directory = ReadTiff(tiff, 4, 4);
+    if (directory >= tiff.size) return kUpright;
+    const uint32_t count = ReadTiff(tiff, directory, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (ReadTiff(tiff, entry, 2) != orientationTag) continue;
+        if (ReadTiff(tiff, entry + 2, 2) != shortType) return kUpright;
+        const uint32_t value = ReadTiff(tiff, entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif segment among the saved markers. Other APP1 segments
+// (XMP) are passed over.
+int ExifOrientation(j_decompress_ptr info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // The signature and the TIFF header take 6 and 8 bytes.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        return TiffOrientation(tiff);
+    }
+    return kUpright;
+}
+
+// True when the stored rows are columns of the picture as it is to be seen.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The way of the stored pixels through the target: where the first one goes, and the bytes
+// from a pixel to the next of its stored row and to the one below it in the next stored row.
+struct PixelPath {
+    uint8_t* origin;
+    ptrdiff_t nextPixel;
+    ptrdiff_t nextRow;
+};
+
+// `width` and `height` are those of the stored picture.
+PixelPath PathFor(const JpegTarget* target, int orientation, int width, int height) {
+    const bool swapped = SwapsSides(orientation);
+    const bool pixelsBackward =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackward =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    uint8_t* top = target->row(target->owner, 0);
+    const int targetRows = swapped ? width : height;
+    const ptrdiff_t rowStep = targetRows > 1 ? target->row(target->owner, 1) - top : 0;
+    PixelPath path{top, swapped ? rowStep : 3, swapped ? 3 : rowStep};
+    if (pixelsBackward) {
+        path.origin += path.nextPixel * (width - 1);
+        path.nextPixel = -path.nextPixel;
+    }
+    if (rowsBackward) {
+        path.origin += path.nextRow * (height - 1);
+        path.nextRow = -path.nextRow;
+    }
+    return path;
+}
+
+// Writes stored row `y` (BGR) along the path.
+void PlaceRow(const uint8_t* bgr, int width, const PixelPath& path, int y) {
+    uint8_t* first = path.origin + path.nextRow * y;
+    for (int x = 0; x < width; ++x, bgr += 3) {
+        uint8_t* pixel = first + path.nextPixel * x;
+        pixel[0] = bgr[0];
+        pixel[1] = bgr[1];
+        pixel[2] = bgr[2];
+    }
+}
+
+// A buffer for one decoded row, freed with the decompressor.
+JSAMPARRAY AllocateRow(j_decompress_ptr info, JDIMENSION bytesPerPixel) {
+    return (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                      info->output_width * bytesPerPixel, 1);
+}
+
 // The C-style barrier around libjpeg: no object with a destructor lives in this frame, so the
 // error exit's longjmp back to it is safe. Returns 0, a libjpeg message code, or
 // kAllocationFailed, or kTooLarge for a picture beyond JPEGMaximumPixels (nothing allocated for
@@ -132,7 +236,10 @@
         return s->code ? s->code : JERR_UNKNOWN_MARKER;
     }
     jpeg_mem_src(&s->info, data, static_cast<unsigned long>(size));
+    // Exif data lies in an APP1 segment, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&s->info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->info, TRUE);
+    const int orientation = ExifOrientation(&s->info);
     s->width = s->info.image_width;
     s->height = s->info.image_height;
     if (static_cast<int64_t>(s->width) * s->height > JPEGMaximumPixels) {
@@ -145,16 +252,20 @@
     s->decoding = true;
     jpeg_start_decompress(&s->info);
     const int width = static_cast<int>(s->info.output_width);
-    if (!target->allocate(target->owner, width, static_cast<int>(s->info.output_height))) {
+    const int height = static_cast<int>(s->info.output_height);
+    const bool swapped = SwapsSides(orientation);
+    if (!target->allocate(target->owner, swapped ? height : width, swapped ? width : height)) {
         jpeg_destroy_decompress(&s->info);
         return kAllocationFailed;
     }
-    JSAMPARRAY cmykRow = cmyk ? (*s->info.mem->alloc_sarray)(
-                                    reinterpret_cast<j_common_ptr>(&s->info), JPOOL_IMAGE,
-                                    s->info.output_width * 4, 1)
-                              : nullptr;
+    JSAMPARRAY cmykRow = cmyk ? AllocateRow(&s->info, 4) : nullptr;
+    // An upright picture is decoded straight into the target; any other goes through this row.
+    JSAMPARRAY storedRow = orientation != kUpright ? AllocateRow(&s->info, 3) : nullptr;
+    PixelPath path{};
+    if (storedRow) path = PathFor(target, orientation, width, height);
     while (s->info.output_scanline < s->info.output_height) {
-        uint8_t* row = target->row(target->owner, static_cast<int>(s->info.output_scanline));
+        const int y = static_cast<int>(s->info.output_scanline);
+        uint8_t* row = storedRow ? storedRow[0] : target->row(target->owner, y);
         if (cmyk) {
             jpeg_read_scanlines(&s->info, cmykRow, 1);
             CmykToBgr(cmykRow[0], row, width, s->info.saw_Adobe_marker);
@@ -162,6 +273,7 @@
             JSAMPROW rows[1] = {row};
             jpeg_read_scanlines(&s->info, rows, 1);
         }
+        if (storedRow) PlaceRow(row, width, path, y);
     }
     // Progressive scans were all read by the start; their state goes with the finish.
     const bool whole = EveryPixelDecoded(&s->info);
